The stand-in zendor tool in the database check fixture spells out the same steps again in each mode. Saving the "Ok" or "Error" answer with its exit code, raising the LU row to version 2.7 and writing the process's pid to a file are all repeated. A change to one copy can easily miss another, and then the modes stop imitating the same tool. Each of these steps should be written in one place and shared by the modes that need it. What the tests observe must stay the same: saved answers, exit codes, files and database contents.

The helper's `run` imitates the external tool in several modes, and three small steps of that imitation are written out repeatedly. The pair of a `lumo::RegValueSave` under `lumo::ZendorKey()` and a matching `return` appears five times: twice in "ok", twice in "slow" and once in "error". The `UPDATE dbprg` statement that sets version 2.7 appears in both "ok" and "slow". Writing the process's pid to a file appears in "slow", as `zendor.held`, and in "silent", as `zendor.pid`.

None of this is wrong today, because the copies agree. The weakness is that they have to agree by hand. "Error" always goes with exit code 1 and "Ok" with exit code 0, but nothing ties the text to the number, so a new mode could save one and return the other. Likewise, if the version that the tool raises to ever moves on from 2.7, both statements have to change together. If one is missed, "ok" and "slow" leave different versions in the file.

I want one private static function per step. `answer` takes the value name and a bool, saves "Ok" or "Error", and returns 0 or 1, so a branch ends with a single `return answer(status, ...)`. `raiseVersion` runs the statement on an open database. `writePid` takes the full path of the file to write. Because `answer` derives both the text and the exit code from the same bool, they can no longer disagree.

I considered merging the "ok" and "slow" branches into one, since both open the file, raise the row and answer. I decide against it because their differences matter. "slow" opens exclusively, writes `zendor.held` and waits for `zendor.go`, while "ok" appends the error's description to `zendor.log` when something throws. A merged branch would need conditions for all of that and would read worse than two short ones. I also leave the setup of `OpenOptions` in each branch, because the exclusive flag is part of what distinguishes the modes.

I keep passing `status` into `answer` instead of calling `lumo::ZendorStatusValue()` inside it. `run` already holds that name in a local, and passing it keeps the moment at which it is read as it is. The call is probably cheap and constant, but this refactoring has no need to rely on that.

The order of closing and answering needs care. In "ok" and "slow" the `db` pointer lives inside the `try` block, so the database is closed before "Ok" is saved. A test that sees the answer can therefore count on the helper having let go of the file. If I returned the answer from inside the `try`, the save would happen while `db` was still alive, and in "slow" the file would still be held exclusively at that point. So the successful answer stays after the `catch`, and the failure answer stays in the handler, where unwinding has already destroyed `db`. I note this next to `answer`, since that is where someone adding a mode will look.

The pid file has a similar detail. Both present copies call `close()` explicitly, because the process goes on to wait for a long time and the bytes must not sit in the `QFile` buffer meanwhile. In `writePid` the `QFile` is a local, so its destructor closes and flushes it when the function returns, which is before either wait begins. A file that cannot be opened is still passed over silently, as both copies do now.

Take mode "slow" with a database whose LU row is at 2.5. At present the helper opens it exclusively, writes its pid to `zendor.held`, waits for `zendor.go`, sets the row to 2.7, saves "Ok" and returns 0. With the shared steps it does the same in the same order: `writePid` before the loop, `raiseVersion` after it, and `answer(status, true)` once the database is closed. For mode "ok" with a wrong password, `lumo::Database::open` throws. The handler appends the description to `zendor.log`, and then "Error" is saved and 1 returned, now through `answer(status, false)`.

Mode "error" becomes a single `return answer(status, false)`, which still saves "Error" and returns 1 without opening the database. "silent" must go on saving nothing, so it uses only `writePid` and keeps its own sleep and its `return 0`. It would be a mistake to send that return through `answer`, because the point of the mode is that no answer ever arrives.

The tests of the base check start the stand-in through `writeFakeZendor` in modes such as "ok" and "slow", and those mode names and the files they write are untouched, so I see no need to alter a test. What the tests should pin down is the saved answer, the resulting version 2.7 and the pid in the two files. The exit code for each answer also deserves attention if a mode is added later. All three functions stay private to the helper class, so nothing outside it has to know about them.

@@ -136,6 +136,29 @@
     }
 
 private:
+    // Saves the tool's answer, "Ok" or "Error", under the value name status and returns the exit
+    // code that goes with it. Called once the database is closed, so a test that sees the answer
+    // finds the file free.
+    static int answer(const QString &status, bool ok)
+    {
+        lumo::RegValueSave(lumo::ZendorKey(), status, ok ? QStringLiteral("Ok") : QStringLiteral("Error"));
+        return ok ? 0 : 1;
+    }
+
+    // Stands in for the tool's work by setting program LU to structure version 2.7.
+    static void raiseVersion(lumo::Database &db)
+    {
+        db.execute(QStringLiteral("UPDATE dbprg SET VerMajor = 2, VerMinor = 7 WHERE Indprg = 'LU'"));
+    }
+
+    // Writes this process's pid to the file; it is closed, and so complete, on return.
+    static void writePid(const QString &path)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(QByteArray::number(QCoreApplication::applicationPid()));
+    }
+
     static int run(const QString &mode)
     {
         QStringList args = QCoreApplication::arguments().mid(1);
@@ -183,17 +206,14 @@
                 lumo::OpenOptions o;
                 o.password = password;
                 auto db = lumo::Database::open(dbPath, o);
-                // Stands in for the tool's work by setting program LU to structure version 2.7.
-                db->execute(QStringLiteral("UPDATE dbprg SET VerMajor = 2, VerMinor = 7 WHERE Indprg = 'LU'"));
+                raiseVersion(*db);
             } catch (const lumo::Error &e) {
                 QFile log(dir + QStringLiteral("/zendor.log"));
                 if (log.open(QIODevice::Append))
                     log.write(e.error().description.toUtf8() + '\n');
-                lumo::RegValueSave(lumo::ZendorKey(), status, QStringLiteral("Error"));
-                return 1;
-            }
-            lumo::RegValueSave(lumo::ZendorKey(), status, QStringLiteral("Ok"));
-            return 0;
+                return answer(status, false);
+            }
+            return answer(status, true);
         }
         if (mode == QLatin1String("slow")) {
             // Holds the file as the real tool does, and needs longer than the
@@ -203,35 +223,25 @@
                 o.password = password;
                 o.exclusive = true;
                 auto db = lumo::Database::open(dbPath, o);
-                QFile held(dir + QStringLiteral("/zendor.held"));
-                if (held.open(QIODevice::WriteOnly))
-                    held.write(QByteArray::number(QCoreApplication::applicationPid()));
-                held.close();
+                writePid(dir + QStringLiteral("/zendor.held"));
                 // Needs longer than the program waits: it holds the file
                 // until the test lets it go (folder/"zendor.go"; no clock,
                 // a loaded machine cannot end the hold first), two minutes
                 // at most against a test that never does.
                 for (int i = 0; i < 6000 && !QFileInfo::exists(dir + QStringLiteral("/zendor.go")); ++i)
                     QThread::msleep(20);
-                db->execute(QStringLiteral("UPDATE dbprg SET VerMajor = 2, VerMinor = 7 WHERE Indprg = 'LU'"));
+                raiseVersion(*db);
             } catch (const lumo::Error &) {
-                lumo::RegValueSave(lumo::ZendorKey(), status, QStringLiteral("Error"));
-                return 1;
-            }
-            lumo::RegValueSave(lumo::ZendorKey(), status, QStringLiteral("Ok"));
-            return 0;
-        }
-        if (mode == QLatin1String("error")) {
-            lumo::RegValueSave(lumo::ZendorKey(), status, QStringLiteral("Error"));
-            return 1;
-        }
+                return answer(status, false);
+            }
+            return answer(status, true);
+        }
+        if (mode == QLatin1String("error"))
+            return answer(status, false);
         if (mode == QLatin1String("silent")) {
             // The pid lets the test stop this process, which then sleeps 600 × 100 ms, one minute,
             // without saving any status.
-            QFile pid(dir + QStringLiteral("/zendor.pid"));
-            if (pid.open(QIODevice::WriteOnly))
-                pid.write(QByteArray::number(QCoreApplication::applicationPid()));
-            pid.close();
+            writePid(dir + QStringLiteral("/zendor.pid"));
             for (int i = 0; i < 600; ++i)
                 QThread::msleep(100);
             return 0;
